The DesktopUniforms test with an overlong aura list says that a fourth colour would overwrite the fade, yet it does not read the fade slot for that palette. It reads only four of the packed floats, so a surplus colour could leave wrong values behind and still pass. The test should pin the colours, fade and trailing slots for lists of three, four and five aura colours.

The last part of this test packs a palette with five aura colours and reads slots 24, 28, 32 and 37. Its comment explains that a fourth colour would land on slot 36 and overwrite the fade, but slot 36 is not among the slots it reads. The fade in `u` at that point is also just whatever the last row of the loop above assigned, so the block does not state which fade it wants to survive.

Slot 37 gives partial protection. If `floats()` wrote the aura without a limit and after the outgoing flag, the fourth colour's green, 0, would replace the flag's 1 and the test would fail. If the fade and the flag were written after the aura, both would be repaired. The fourth colour {0.4, 0, 0} would then leave only its trailing 1 in slot 39, and the present checks would accept that. The green and blue channels of the first three colours are unread too, and they are all 0, so mixing those two up would not show even if they were read.

I therefore compare the whole run from slot 16 to slot 39 with one expected array, and give every aura colour three different channels. With {0.4, 0.5, 0.6} as the fourth colour, a spill would put 0.4, 0.5, 0.6 and 1 into slots 36 to 39, where the test expects 0.25, 1, 0 and 0. Each of the four differs, so the order in which the packing writes its fields no longer decides whether the mistake is noticed. Adding a single check of slot 36 would be smaller, but it would still miss the leftover in slot 39. I leave slots 0 to 15 out of this comparison because they do not hold colours.

Five colours alone are also an awkward probe. Without a limit, the fifth would go to slots 40 to 43, beyond the 40 floats, and an out-of-range write has no dependable result. Four colours fill the array exactly to its end, so that mistake shows up as plain wrong values. Three is the longest list that fits, and it should give the same result as the longer ones. Running all three lengths against the same expected array states the rule directly: whatever follows the third colour has no effect. The failure message carries the slot and the number of colours, since a bare float mismatch inside two loops would be hard to place.

The fade is set to 0.25 explicitly, which is inside 0...1 and exact as a float, so clamping and rounding play no part. Slots 38 and 39 are probably padding, as `DesktopUniforms` has no further field that would belong there, and I expect 0 in both. The red values 0.1, 0.2 and 0.3 and the flag's 1 are still required, so none of the present checks is lost. The new code uses `std::array` and `std::vector` by name, so I include their headers directly.

@@ -9,6 +9,9 @@
 #include "core/Desktop/DesktopSceneCover.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "core/Desktop/DesktopUniforms.h"
 
@@ -193,15 +196,25 @@
         u.fade = r.fade;
         EXPECT_EQ(u.floats()[36], r.sent) << r.fade;
     }
-    // Only three aura colours have slots, at 24, 28 and 32. A fourth would land on 36 and
-    // overwrite the fade, so the rest of a longer list is left out.
-    u.palette = DesktopScenePalette{{0, 0, 0}, {1, 1, 1}, {{0.1, 0, 0}, {0.2, 0, 0}, {0.3, 0, 0}, {0.4, 0, 0}, {0.5, 0, 0}}};
+    // Only three aura colours have slots, at 24, 28 and 32. A fourth would land on 36 to 39 and
+    // overwrite the fade, so the rest of a longer list is left out. Every value the fourth would
+    // leave there differs from the one expected, so a spill shows whatever the writing order.
+    const std::vector<PaletteColor> aura = {
+        {0.1, 0.2, 0.3}, {0.2, 0.3, 0.4}, {0.3, 0.4, 0.5}, {0.4, 0.5, 0.6}, {0.5, 0.6, 0.7}};
+    // Slots 16 to 39: body, accent, three aura colours, then the fade and the outgoing flag.
+    const std::array<float, 24> fromBody = {
+        0, 0, 0, 1, 1, 1, 1, 1,
+        0.1f, 0.2f, 0.3f, 1, 0.2f, 0.3f, 0.4f, 1, 0.3f, 0.4f, 0.5f, 1,
+        0.25f, 1, 0, 0};
+    u.fade = 0.25;  // the loop above leaves its last row's fade in u
     u.outgoingHasArt = true;
-    const auto five = u.floats();
-    EXPECT_EQ(five[24], 0.1f);
-    EXPECT_EQ(five[28], 0.2f);
-    EXPECT_EQ(five[32], 0.3f);
-    EXPECT_EQ(five[37], 1);
+    for (int count : {3, 4, 5}) {
+        const std::vector<PaletteColor> first(aura.begin(), aura.begin() + count);
+        u.palette = DesktopScenePalette{{0, 0, 0}, {1, 1, 1}, first};
+        const auto packed = u.floats();
+        for (std::size_t i = 0; i < fromBody.size(); ++i)
+            EXPECT_EQ(packed[16 + i], fromBody[i]) << "slot " << 16 + i << ", " << count << " colours";
+    }
 }
 
 }  // namespace
